The voice-detection tests classify the speech clip in 20 ms frames only, although the detector's prototype documents 80, 160 and 240 samples as valid frame lengths at 8000 Hz. A frame length that reaches the library wrongly could go unnoticed for 10 ms and 30 ms frames. The tests should run the clip through the detector at each of these three lengths. They should show that no frame is refused, that most of each spoken phrase counts as speech, and that the pauses stay silent. The existing 20 ms expectations must stay as strict as they are.

`Classify` walks the samples in steps of 160 and passes the literal 160 to `WebRtcVad_Process` as the frame length. Since the rate is fixed at 8000, every frame it hands over is 20 ms long. The prototype in `webrtcvad.h` says that a frame at 8000 Hz may be 80, 160 or 240 samples. So the clip, which is the meaningful input here, exercises one of three documented lengths.

That matters because these tests exist to show that the declared prototypes match the library's binary. The frame length is the last argument of the call and is declared as `size_t`. A single accepted value is thin evidence that the argument arrives intact. Three different accepted values, each with plausible answers over real speech, say much more, and they cover the lengths a caller is entitled to use.

The first step is to give `Classify` a frame length parameter that drives the loop bound, the step and the argument to `WebRtcVad_Process`. I prefer this to a second helper per length, because the three uses of the number must agree and one parameter keeps them together. I also prefer a required parameter to a default of 160, so that each call states which frames its answers refer to. The existing call then passes a named constant, `KLayoutFrameLength`, which is 160, and it gets the same answers as before.

The less obvious part is the clip's layout. `KClipSpeech` and `KClipPauses` in `speechclip.h` count in 20 ms frames, while the answers for another length are indexed by frames of that length. Applying the ranges unchanged would look at the wrong audio. With 80-sample frames, for example, the pause that starts at frame 365 would be read at sample 29200, which lies inside the first pause rather than the second. With 240-sample frames the same range runs to index 446, but 71360 samples, which is what 446 layout frames amount to, yield just 297 answers, so `Sum` would read past the end of the vector.

I therefore need a conversion, which I call `InFramesOf`. It turns the range's edges into sample positions and back into frames of the requested length, rounding the first frame up and the end down. That way it selects the frames that lie wholly inside the original range, so no frame that straddles an edge can blur a check. Rounding both edges down would be simpler, but it would let a frame begin before the range does.

Some values make this concrete. The pause from 175 to 248 covers samples 28000 to 39680. For 80-sample frames it becomes 350 to 496, which is exact because 160 is a multiple of 80. For 240-sample frames the start is 116.67 and the end is 165.33, so the range becomes 117 to 165. For 160-sample frames the conversion gives back 175 and 248. The last pause, 365 to 446, becomes 244 to 297 for 240-sample frames, and that end matches the 297 answers available.

The new test loops over the three lengths and creates a fresh detector for each. `Classify` already notes that the detector carries state from frame to frame, so reusing one instance would let the first pass influence the second, and a failure would be harder to read. Each instance is initialised and set to mode 3, and the test traces the frame length so that a failing check names the pass it belongs to.

What the test pins down comes in three parts. First, no answer may be -1, which is what `WebRtcVad_Process` returns for a frame length it refuses. I count these separately because a sum over a range says nothing about frames outside the ranges. Second, more than half of the frames in each spoken range must be speech. Third, the sum over each pause must be 0, as the 20 ms check already demands.

The threshold for speech deserves care. The existing check requires more than eight tenths of the 20 ms frames, and I leave it untouched. I do not carry that figure over to the other lengths, because the detector decides frame by frame and its hit rate probably shifts a little with the length. A majority is still far from what a misplaced argument would plausibly produce, and it leaves room for such a shift. The pauses need no such allowance, since the clip is described as silence there and the ranges keep a margin from the speech.

The remaining adjustment is small: counting the refused frames uses `std::count`, so the test includes `<algorithm>` directly instead of relying on `speechclip.h` to bring it in. The library's prototypes and the clip's layout constants are sufficient as they stand. Keeping the conversion beside the detector's helpers is reasonable, because so far these checks are the ones that need the layout in another frame length.

@@ -3,6 +3,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The detector's answer for every frame of aSamples, in order: the detector
-// carries state from frame to frame.
-std::vector<int> Classify(WebRtcVadInst* aVad, const std::vector<int16_t>& aSamples)
+// The samples in one frame of the clip's layout: 20 ms at 8000 Hz.
+constexpr std::size_t KLayoutFrameLength = 160;
+
+// The detector's answer for every frame of aFrameLength samples in aSamples,
+// in order: the detector carries state from frame to frame.
+std::vector<int> Classify(WebRtcVadInst* aVad, const std::vector<int16_t>& aSamples,
+                          std::size_t aFrameLength)
 {
     std::vector<int> answers;
-    for (std::size_t offset = 0; offset + 160 <= aSamples.size(); offset += 160)
-        answers.push_back(WebRtcVad_Process(aVad, 8000, aSamples.data() + offset, 160));
+    for (std::size_t offset = 0; offset + aFrameLength <= aSamples.size(); offset += aFrameLength)
+        answers.push_back(
+            WebRtcVad_Process(aVad, 8000, aSamples.data() + offset, aFrameLength));
     return answers;
 }
 
@@ -27,6 +33,14 @@
     for (std::size_t frame = aRange.iFirst; frame < aRange.iEnd; ++frame)
         sum += aAnswers[frame];
     return sum;
+}
+
+// The frames of aFrameLength samples that lie wholly inside aRange, which
+// counts in the layout's frames.
+kvtest::TFrameRange InFramesOf(std::size_t aFrameLength, kvtest::TFrameRange aRange)
+{
+    return {(aRange.iFirst * KLayoutFrameLength + aFrameLength - 1) / aFrameLength,
+            aRange.iEnd * KLayoutFrameLength / aFrameLength};
 }
 
 TEST(WebRtcVadAbi, ClassifiesSilenceAndVoiceAndRejectsBadArguments)
@@ -43,12 +57,37 @@
     EXPECT_EQ(WebRtcVad_Process(vad, 8000, silence.data(), 100), -1);
     EXPECT_EQ(WebRtcVad_Process(vad, 8001, silence.data(), 160), -1);
 
-    const std::vector<int> answers = Classify(vad, kvtest::LoadSpeechClip());
+    const std::vector<int> answers = Classify(vad, kvtest::LoadSpeechClip(), KLayoutFrameLength);
     for (const kvtest::TFrameRange speech : kvtest::KClipSpeech)
         EXPECT_GT(Sum(answers, speech), int(speech.iEnd - speech.iFirst) * 8 / 10);
     for (const kvtest::TFrameRange pause : kvtest::KClipPauses)
         EXPECT_EQ(Sum(answers, pause), 0);
     WebRtcVad_Free(vad);
+}
+
+TEST(WebRtcVadAbi, ClassifiesTheClipInFramesOf10And20And30Ms)
+{
+    const std::vector<int16_t> clip = kvtest::LoadSpeechClip();
+    constexpr std::size_t KFrameLengths[] = {80, 160, 240};
+    for (const std::size_t frameLength : KFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << frameLength);
+        // A fresh detector for each length, free of the last pass's state.
+        WebRtcVadInst* vad = WebRtcVad_Create();
+        ASSERT_NE(vad, nullptr);
+        ASSERT_EQ(WebRtcVad_Init(vad), 0);
+        ASSERT_EQ(WebRtcVad_set_mode(vad, 3), 0);
+
+        const std::vector<int> answers = Classify(vad, clip, frameLength);
+        // No frame is refused.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), -1), 0);
+        for (const kvtest::TFrameRange speech : kvtest::KClipSpeech) {
+            const kvtest::TFrameRange frames = InFramesOf(frameLength, speech);
+            EXPECT_GT(Sum(answers, frames), int(frames.iEnd - frames.iFirst) / 2);
+        }
+        for (const kvtest::TFrameRange pause : kvtest::KClipPauses)
+            EXPECT_EQ(Sum(answers, InFramesOf(frameLength, pause)), 0);
+        WebRtcVad_Free(vad);
+    }
 }
 
 TEST(WebRtcAgcAbi, TakesItsConfigurationByValueAndProcessesFrames)
